On little-endian 64-bit ARM, the search for a character in text examines one UTF-16 unit at a time, while SSE2 builds have a vector path. Builds with NEON should also search eight units at a time and return the same positions, because document text is scanned constantly.

The only vector path in this search is guarded by `__SSE2__`, and `<emmintrin.h>` is included under the same condition. On ARM the preprocessor drops both, which leaves the loop that compares `p[i]` with `ch` one unit at a time. The result is correct, but long stretches without a match cost one comparison and one branch per unit. The word scanner calls `DecodeEntities` and `BlankEntityRuns` on lines, and the docx code runs the in-place repairs on text runs, so this search is probably on a hot path there.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. Calling `std::u16string_view::find` instead would leave the speed to the library. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result to one byte per unit and read it as a 64-bit integer. The number of trailing zero bits divided by 8 is then the index within the block, where the SSE2 code divides by 2. That needs the first unit in the lowest byte, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the scalar loop.

Take 20 units with the first match at position 13. Today an ARM build makes 14 comparisons and returns 13. With NEON, the block at 0 gives a zero mask. In the block at 8, the lowest set bit is bit 40, so the result is 8 + 40 / 8, again 13. With no match in those 20 units, two blocks pass, the scalar loop checks the last four units, and the result is still `npos`.

The load goes through bytes because reading `char16_t` storage as `uint16_t` would break the aliasing rules. It also needs no particular alignment. The loop condition `i + 8 <= n` keeps each load inside the text, so texts shorter than eight units go straight to the scalar loop. Tests should place a match at each position of a block, two matches in one block, and a match in the tail, and they have to run on an ARM build to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quor {
@@ -36,7 +38,18 @@
     if (mask != 0)
       return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint16x8_t wanted = vdupq_n_u16(static_cast<std::uint16_t>(ch));
+  for (; i + 8 <= n; i += 8) {
+    // Loaded as bytes, which may alias the text and need no alignment.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(bytes), wanted);
+    // Narrowed to one byte for each unit, the first unit in the lowest byte.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+  }
 #endif
+  // The units left over, or all of them where there is no vector path.
   for (; i < n; ++i) {
     if (p[i] == ch) return i;
   }
